Two filter routines answer 0 for settings that cannot give a usable filter. In mode 0, `filLPF` derives its corner from `fb` and `r` but does not hold it to the limit of `1/T` that `fa` has to meet, so a high `fb` yields a filter that oscillates or diverges. `dfilter` refuses a zero leading denominator value, yet accepts one that is infinite or NaN, or so small that normalising overflows, and returns zeros, infinities or NaN. Both should answer 11 in these cases, and whenever a normalised coefficient is not finite. Usable settings must keep their present results.

Both problems have the same shape: a range check exists, but it looks at something narrower than the value that decides whether the filter works. The caller then gets code 0 together with coefficients or samples that are useless. These routines answer 11 for arguments out of range, so the right outcome is to return that code in more cases, without inventing a new one.

In `filLPF` the first condition requires `fa <= 1.0 / T`. In mode 1 the corner is `fa`, so the limit applies to the value that is used. In mode 0 the corner is replaced by `fb * 10.0 / (r + 1.0)`, or by `fb` once `r + 1.0` reaches 10, and after that replacement there is no further check. The only condition on `fb` is that it is positive, so the corner in mode 0 has no upper bound.

That bound matters because of the recursion the function produces, `y[k] = (1 - T corner) y[k-1] + T corner x[k]`. Its pole is at `1 - T corner`. Up to a corner of `1/T` the pole lies between 0 and 1 and the response to a step is smooth. Above `1/T` the pole is negative and the output alternates around its final value. At `2/T` the pole reaches -1, and beyond that the output grows without bound.

Take `T = 0.00025`, `fa = 100`, `fb = 1000`, `r = 0` and mode 0. Here `fa` is far below the limit of 4000, but the derived corner is 10000 and `T * corner` is 2.5. The present lines write 2.5 and 0 as the numerator, 1 and 1.5 as the denominator, and return 0. An input of ones then gives 2.5, -1.25, 4.375, -4.0625, and the swings keep growing. With the new lines the same call returns 11 and writes neither row. With `r = 3` the corner is 2500, `T * corner` is 0.625, and the coefficients are the same before and after.

I considered clamping the mode 0 corner to `1/T` instead of refusing it. That would return success for a filter other than the one requested, and it would make the two modes treat the same excess differently. I also considered refusing only from `2/T` upwards, where the filter really diverges. Mode 1 already draws the line at `1/T`, though, and one limit for both modes is easier to explain. The consequence is that a corner between `1/T` and `2/T`, which today gives a stable but ringing filter in mode 0, is now refused as well.

To keep the limit tied to the value in use, I move the choice of corner into a small helper, `lpf_corner`, which picks the corner for the mode and compares the result with `1.0 / T`. It also rejects a mode other than 0 or 1, as the present check does. I leave the condition on `fa` as it is for both modes. It is strict for mode 0, where `fa` is not otherwise used, but relaxing it would accept calls that are refused today, and that is a separate question.

In `run_filter` the present comment says that a denominator that cannot be normalised is refused, but the test is only `a[2] == 0.0`. Infinity and NaN both pass it. So does a value so close to zero that `b[2 + j] / a[2]` overflows. The comment promises the right behaviour and the condition covers one case of it.

The infinite case is the most misleading one. With `b` holding 1, 0 and `a` holding infinity, -0.5, the numerator coefficients become 0 and the feedback coefficient becomes a negative zero. The only NaN is in `an[0]`, which the recursion does not read, so every output is 0 and the code is 0: a plausible-looking silent signal. With a leading value of `1e-310` and a numerator of 1, the division overflows and the first output for an input of ones is infinite. Under the new lines both calls return 11.

Rather than list the bad leading values, I test the quotients. A new `normalise` divides a row by the leading value and reports whether all the results are finite. For the denominator row this catches an infinite or NaN leading value without a special case, because such a value divided by itself is NaN. Overflow is caught where it happens, and a very small leading value is still accepted when its quotients are representable. I keep the explicit zero test in front so that nothing is divided by zero.

One effect should be stated openly: a coefficient other than the leading one that is NaN or infinite is now refused too, even if the record is too short for the recursion to reach it. Samples in `x` are not inspected, so a NaN there still passes through to the output as it does today. The refusal comes before `write_header`, so `y` is untouched. The decimation and residual model code pass a nonzero code from `dfilter` on to their own callers, so they need no change, and their coefficients are probably finite in any ordinary use.

For valid input the arithmetic does not change. The quotients are the same divisions, stored in the same `bn` and `an`, and the recursion below them is not touched. The low-pass corner uses the same expression as before. I include `<algorithm>` because `normalise` uses `std::all_of`; it also declares the `std::min` and `std::copy` that `run_filter` already calls.

A test should pin `filLPF` in mode 0 on both sides of the limit. With `T = 0.000125`, `fb = 800` and `r = 0` the corner is exactly 8000 and must be accepted, while `fb = 801` must give 11 with both rows unchanged. For `dfilter`, leading values of infinity, NaN and `1e-310` should each give 11, and a case where numerator and denominator are both scaled by a small common factor should still give 0 and the usual samples.

@@ -1,6 +1,7 @@
 // Digital filters: the difference equation of a transfer function, and the
 // coefficients of the drive's notch and low-pass filters.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,15 @@
   return 0;
 }
 
+// Divides the n coefficients of a row by the leading denominator value; false when a quotient is
+// not finite. For the denominator row that covers an infinite or NaN leading value, whose quotient
+// with itself is NaN, and for both rows a leading value so small that a division overflows.
+bool normalise(const double* row, int n, double lead, std::vector<double>* out) {
+  out->resize(n);
+  for (int j = 0; j < n; ++j) (*out)[j] = row[2 + j] / lead;
+  return std::all_of(out->begin(), out->end(), [](double v) { return std::isfinite(v); });
+}
+
 // Numerator and denominator must have equal length, so a shorter one has to be padded with zeros.
 // The result is built in a separate vector and y is written last, which lets y share memory with
 // x.
@@ -31,16 +41,14 @@
   if (const int rc = real_row(a, &sa)) return rc;
   if (sa.c != sb.c) return 4;
   if (const int rc = real_row(x, &sx)) return rc;
-  // A denominator that cannot be normalised is refused rather than divided by.
+  // A leading value of zero is refused rather than divided by. Any other is judged by its
+  // quotients: an infinite one would otherwise turn every output into a plausible zero.
   if (a[2] == 0.0) return 11;
   const int n = sb.c;
   const int count = sx.c;
-  std::vector<double> bn(n);
-  std::vector<double> an(n);
-  for (int j = 0; j < n; ++j) {
-    bn[j] = b[2 + j] / a[2];
-    an[j] = a[2 + j] / a[2];
-  }
+  std::vector<double> bn;
+  std::vector<double> an;
+  if (!normalise(b, n, a[2], &bn) || !normalise(a, n, a[2], &an)) return 11;
   std::vector<double> out(count);
   for (int k = 0; k < count; ++k) {
     // Samples before the record count as zero, so early outputs use fewer terms. With b = 0.5, 0
@@ -66,6 +74,23 @@
   return true;
 }
 
+// Corner of the low-pass filter; false for an unknown mode or a corner above 1/T. Mode 1 takes fa
+// as it stands. In mode 0 the corner falls as r grows and never goes below fb: with fb = 100,
+// r = 3 gives 250, and r = 9 or more gives 100.
+// The filter's pole lies at 1 - T corner. Above 1/T it is negative and the output alternates
+// around its final value; above 2/T it leaves the unit circle and the output grows without bound.
+// The limit therefore applies to the corner in use, whichever mode it comes from.
+bool lpf_corner(double fa, double fb, double r, double T, int mode, double* corner) {
+  if (mode == 1) {
+    *corner = fa;
+  } else if (mode == 0) {
+    *corner = r + 1.0 < 10.0 ? fb * 10.0 / (r + 1.0) : fb;
+  } else {
+    return false;
+  }
+  return *corner <= 1.0 / T;
+}
+
 void write_row(double* b, double c0, double c1, double c2) {
   b[0] = 1.0;
   b[1] = 3.0;
@@ -78,6 +103,8 @@
 
 extern "C" {
 
+// Answers 11, with y untouched, when the coefficients divided by the first denominator value are
+// not all finite. The samples of x are not inspected.
 int dfilter(double* y, double* b, double* a, double* x) {
   return guarded([&] { return run_filter(y, b, a, x); });
 }
@@ -99,13 +126,13 @@
   return 0;
 }
 
+// First-order low-pass filter with the corner of lpf_corner. Arguments out of range answer 11 and
+// leave num and den untouched; fa has to be in range in mode 0 too, where the corner comes from fb
+// and r and has to meet the same limit of 1/T.
 int filLPF(double* num, double* den, double fa, double fb, double r, double T, int mode) {
   if (!(T > 0.0) || !(fa > 0.0) || !(fa <= 1.0 / T) || !(fb > 0.0) || !(r >= 0.0)) return 11;
-  if (mode != 0 && mode != 1) return 11;
-  double corner = fa;
-  // The corner falls as r grows and never goes below fb: with fb = 100, r = 3 gives 250, and r = 9
-  // or more gives 100.
-  if (mode == 0) corner = r + 1.0 < 10.0 ? fb * 10.0 / (r + 1.0) : fb;
+  double corner = 0.0;
+  if (!lpf_corner(fa, fb, r, T, mode, &corner)) return 11;
   num[0] = 1.0;
   num[1] = 2.0;
   num[2] = T * corner;
